The nested layout marks its cells as arranged after an update even when the section or a needed page was missing and the packing could not be completed. Later updates then treat the section as packed. Such an update should leave the packing due, so that the next one tries again.

The update loop calls `packCells()` up to two times, leaves as soon as it returns false, and then sets `_cellsArranged` to true unconditionally. The comment above that assignment says so: the flag goes up however the loop ended. That is right when there is nothing to pack. It is wrong when `getPageBlock` returns no page or the layout has no section, because the requested packing has then not been carried out. The next update sees a raised flag and takes the free layout's path, so the cells stay unpacked until someone requests a new packing.

The boolean from `packCells()` cannot settle this, because false also means that a packing removed nothing, which is the normal successful end. Turning it into a richer result would probably mean changing its declaration in the header. I prefer to wrap `getPageBlock` in a local callable that passes the page through and records a null one. The flag is still decided in one place, as `section() && !pageMissing`.

Suppose `getPageBlock(1, true)` returns null for a section whose cells need two pages. Today `_cellsArranged` ends as true; with the wrapper it ends as false, and the next update packs again. If every page is supplied, `pageMissing` stays false and the flag ends as true, as it does now. An empty section requests no page, so it also still counts as arranged. A reconciler stopped by a callable keeps raising the flag too, since that stop is the callable's own decision.

On failure the flag has to be an explicit false. An empty value falls back to `isInFile()`, so a saved layout could pass for packed. A page missing only in the second pass also leaves the packing due, which is right because the gaps left by removed cells are not closed yet. A test should make the callable return null once, check that `cellsArranged()` is false, then supply the page and check that the next update packs and raises the flag. The overview comment on the flag needs the same exception.

@@ -2,7 +2,8 @@
  * Packs the existing cells of a section onto its pages once, then leaves later updates to the free
  * layout until a new packing is requested. The flag `_cellsArranged` steers this: a drop or
  * `rearrangeCells()` ends in `rebuildDocument()`, which lowers the flag and asks the document to
- * update, and the next layout update packs and raises it again. Packing measures the cells, lets
+ * update, and the next layout update packs and raises it again, unless the section or a page was
+ * missing; then the packing stays due for the update after it. Packing measures the cells, lets
  * `MVXPackTrials` distribute them, and hands the resulting placements to a reconciler that moves
  * or removes cells.
  */
@@ -103,15 +104,26 @@
     MVXCellReconciler reconciler(MVXCellReconciler::CellOrder::ByPosition, createCellBlock, updateCellBlock,
                                  removeCellBlock);
     constexpr int passes = 2;
+    // Records a page that the callable did not supply. `packCells()` answers false then, but also
+    // after a packing that removed nothing, so its answer does not tell the two apart.
+    bool pageMissing = false;
+    const GetPageBlock getRecordedPage = [&](quint64 pageIndex, bool create) {
+        MVXPage *page = getPageBlock(pageIndex, create);
+        if (!page)
+            pageMissing = true;
+        return page;
+    };
     // Ends early when a packing removed nothing. Example: image A has two cells and B one. The
     // first pass packs three items and removes one cell of A, the second packs the remaining two
     // without the gap.
     for (int pass = 0; pass < passes && !reconciler.stopped(); ++pass) {
-        if (!packCells(getPageBlock, reconciler))
+        if (!packCells(getRecordedPage, reconciler))
             break;
     }
-    // Raised however the loop ended, even when there was nothing to pack.
-    _cellsArranged = true;
+    // Raised also when there was nothing to pack or a callable stopped the reconciler. Without the
+    // section or a page the packing is still due; the flag is then false rather than empty, because
+    // an empty value falls back to `isInFile()`.
+    _cellsArranged = section() && !pageMissing;
 }
 
 bool MVXNestedLayout::packCells(const GetPageBlock &getPageBlock, MVXCellReconciler &reconciler)
